With two picture arguments, the pair command decides whether to start a worker thread by looking at one picture only, normally LEFT. A large LEFT with a tiny RIGHT therefore starts a thread, although decoding the tiny picture costs less than starting one. If the system refuses the thread, the exception is not handled where the thread is started, although both pictures could still be decoded in turn. A small picture file on either side should be enough to avoid the thread, and a refused thread should not stop the command. The data text and error lines should stay as they are.

The branch that runs once the codec session is up picks one picture for a worker thread. `onWorker` is 1 when the first picture is standard input and 0 otherwise, so with two files it is always the left one. Only that picture's file is then tested for being small. If it is small, both pictures are decoded on the calling thread. If not, a `std::thread` decodes it while the calling thread loads the other.

The reason given for the test is that starting a thread costs more than decoding a small picture. That argument is symmetric: running two decodes side by side saves at most the time of the shorter one. If either picture decodes faster than a thread starts, the thread is a loss, whichever side the small picture is on. The present code applies the rule to the chosen picture and never asks about the other, so swapping LEFT and RIGHT changes whether a thread is started.

Take a left picture of 4000 x 3000 pixels in a 5 MB file and a right one of 16 x 32 pixels in a file of a few hundred bytes. Today `onWorker` is 0, the left file exceeds `kSmallFileBytes`, which is 65,536 bytes, `small` stays false and a thread starts. With the new lines the loop gets no bytes for index 0, then looks at index 1. Its header gives 512 pixels, well under the 65,536 of `kSmallPixels`, so `smallIndex` becomes 1. The right picture is decoded from the bytes already read, the left one is loaded after it, and no thread starts.

The second weakness is in the same few lines. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance under a tight process limit. Nothing in this branch catches it, so unless something further out does, the program ends there. The thread is purely an optimisation: both decodes can run one after the other on the calling thread with the same result. Take two files of 300 x 300 pixels, which is 90,000 each and so not small. Today a refused thread raises the exception before either is decoded. With the new lines `worker` stays empty, the right picture is loaded, and `decodeFile` then runs on the calling thread for the left.

To ask the same question of both files, I move the small-picture test into a helper in the unnamed namespace, `SmallPictureBytes`. It returns the file's bytes when the picture is small and an empty array in every other case: not a regular file, too many bytes, unreadable, no size in the header, or too many pixels. An empty array is a safe marker, because empty data has no header to give a size. The limits stay inclusive, so a file of exactly 64 * 1024 bytes or a picture of exactly 256 * 256 pixels still counts as small.

The loop stops at the first small picture instead of examining both up front. When the left one is small, the right one's file is not examined beforehand, which is how the present code behaves too. The right file is examined only when the left is not small or is standard input. The extra cost in that case is a file-information lookup and at most one read of 64 kB. Those bytes are used directly if the picture turns out small, and are read a second time only when a tiny file claims many pixels or its header gives no size.

Standard input needs care. The helper takes a path, and "-" could also be the name of a real file in the working directory, so the loop skips that argument before calling the helper. The bytes of standard input are still consumed once, by `PictureInput::Load` on the calling thread. If the other picture is a small file, no thread starts, as today; if it is not, that file goes to the worker, also as today.

For the refused thread I declare `worker` empty and assign it inside a `try` that covers only the thread's creation. Catching around the whole branch would risk hiding an unrelated failure from the load. `joinable()` then says which way it went: a running worker is joined, and an empty one means the decode still has to be done. Keeping that decode in one lambda ensures both routes do the same work. I catch `std::system_error` specifically, which needs its own header. An alternative is `std::async` with its default policy, but that leaves the choice to the library and hides when a thread is really used.

Error reporting should not change. The results still land in `glyphs` by argument index, and the loop after the loads runs over indices 0 and 1, so the left picture's failure is probably still the one reported when both are bad. Decoding the right picture first does not affect that. A small but damaged file still goes through `DecodeGlyphData`, which supplies its reason.

Tests cannot easily observe a thread through `PairCommand::Run`, so they should pin down the output. A large and a small picture in both orders should each give the text expected for that order, and so should two large ones. A damaged small file on the right should still be named in the error line. One picture from standard input beside a small file, on either side, is worth covering too. The refused thread is harder to provoke; running under a process limit is probably the practical way to check it.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <system_error>
 #include <thread>
 
 QStringList PairCommand::Options()
@@ -26,6 +27,24 @@
 // takes to start; its file is looked at only when it is this small.
 constexpr qint64 kSmallFileBytes = 64 * 1024;
 constexpr qint64 kSmallPixels = 256 * 256;
+
+// The bytes of the picture file at path when the picture is small; empty
+// when it is not, or when that cannot be told. Small is told by its header,
+// since a file of a few kB may hold a picture of many megapixels.
+QByteArray SmallPictureBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > kSmallFileBytes)
+        return QByteArray();
+    QByteArray bytes;
+    QString unused;
+    if (!PictureReader::ReadFile(path, bytes, unused))
+        return QByteArray();
+    const QSize size = PictureReader::HeaderSize(bytes);
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kSmallPixels)
+        return QByteArray();
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,31 +75,39 @@
                 return command.BadInput(PictureInput::DisplayName(pictures[i]), glyphs[i].reason);
         }
     } else {
-        // The session runs (it is used from this thread only); the two
-        // pictures are decoded and resampled side by side, a picture file
-        // on a worker thread, the other (or standard input) here.
+        // The session runs (it is used from this thread only). Starting a
+        // thread costs more than decoding a small picture, so when either
+        // picture is a small file, both are decoded here, that one first.
         const QuietStandardError quiet;
-        const int onWorker = PictureInput::IsStandardInput(pictures[0]) ? 1 : 0;
-        // A small picture is decoded here, before the other: starting a
-        // thread costs more than decoding it. Small is told by its header,
-        // since a file of a few kB may hold a picture of many megapixels.
-        QByteArray workerBytes;
-        bool small = false;
-        const QFileInfo workerFile(pictures[onWorker]);
-        if (workerFile.isFile() && workerFile.size() <= kSmallFileBytes) {
-            QString unused;
-            if (PictureReader::ReadFile(pictures[onWorker], workerBytes, unused)) {
-                const QSize size = PictureReader::HeaderSize(workerBytes);
-                small = !size.isEmpty() && qint64(size.width()) * size.height() <= kSmallPixels;
+        QByteArray smallBytes;
+        int smallIndex = -1;
+        for (int i = 0; i < 2 && smallIndex < 0; ++i) {
+            if (PictureInput::IsStandardInput(pictures[i]))
+                continue;
+            smallBytes = SmallPictureBytes(pictures[i]);
+            if (!smallBytes.isEmpty())
+                smallIndex = i;
+        }
+        if (smallIndex >= 0) {
+            glyphs[smallIndex] = DecodeGlyphData(smallBytes);
+            glyphs[1 - smallIndex] = PictureInput::Load(pictures[1 - smallIndex], command.In());
+        } else {
+            // The two are decoded and resampled side by side, a picture
+            // file on a worker thread, the other (or standard input) here;
+            // one after the other when no thread can be started.
+            const int onWorker = PictureInput::IsStandardInput(pictures[0]) ? 1 : 0;
+            const auto decodeFile = [&] { glyphs[onWorker] = DecodeGlyphFile(pictures[onWorker]); };
+            std::thread worker;
+            try {
+                worker = std::thread(decodeFile);
+            } catch (const std::system_error&) {
+                // The worker stays empty; decodeFile runs here, below.
             }
-        }
-        if (small) {
-            glyphs[onWorker] = DecodeGlyphData(workerBytes);
             glyphs[1 - onWorker] = PictureInput::Load(pictures[1 - onWorker], command.In());
-        } else {
-            std::thread worker([&] { glyphs[onWorker] = DecodeGlyphFile(pictures[onWorker]); });
-            glyphs[1 - onWorker] = PictureInput::Load(pictures[1 - onWorker], command.In());
-            worker.join();
+            if (worker.joinable())
+                worker.join();
+            else
+                decodeFile();
         }
     }
     for (int i = 0; i < 2; ++i) {
